Once isFontInstalled has answered for a name, it repeats that answer for as long as the program runs, even if the fonts have changed since. A user who installs a missing font, or a session that loads an application font after the first question, still gets "not installed" until a restart, and RTF export goes on using that answer. We want names to be judged against the present fonts, also when they were settled together through resolveFontNames. A short delay before a newly installed font is noticed is acceptable. Lists pinned by tests must keep working as they do.

isFontInstalled keeps each answer in the hash that answers() returns, under the case-folded name. It looks there first and returns whatever it finds; only a miss reaches fontDatabaseHas and fontconfigResolves. resolveFontNames fills the same hash in bulk and skips names that already have an entry. Neither function compares an entry with the fonts it was derived from, so an answer lasts as long as the process.

That matters because the answer decides something. RTF export calls resolveFontNames on its names and then uses isFontInstalled to choose between a name and its substitute. A stale "no" probably means a document goes out with the substitute although the user has just installed the right font.

Take "Fira Sans" on a desktop without it. The first call finds no entry, both checks say no, and "fira sans" is stored as false. The user installs the family and exports again. Under the present lines constFind returns the stored false, and fontconfig is not asked a second time.

The same happens with fonts that the program loads itself. If a name is asked for before QFontDatabase::addApplicationFont supplies that family, false is stored and stays, although QFontDatabase::hasFamily would now say yes. An answer given before the QGuiApplication exists has the same flaw, because fontDatabaseHas cannot consult Qt's database at that point.

Dropping the hash altogether would cure this, but it would also undo resolveFontNames, whose purpose is to spare a document's font table one question per name. A public function to forget the answers would need a header change and a caller that knows when fonts change, and no caller is in a better position to know that than this code. So the hash stays, and I record next to it the state of the fonts that its answers rest on.

There are two sources to watch. For Qt's database, QGuiApplication has the fontDatabaseChanged signal. For fontconfig I use FcInitBringUptoDate, which looks at the configuration once its rescan interval has passed and reloads it if files or font directories have changed. The signal alone is not enough, because I do not want to rely on every platform plugin emitting it when a system font is installed.

The recorded state, FontState, therefore has three members: a counter of Qt database changes, the address of the current fontconfig configuration, and its number of system fonts. A reload builds a new configuration before the old one is released, so the address changes across one reload. After several reloads an address could be reused, which is why the font count is compared as well. I never read through the stored address.

Keeping a reference to the configuration would rule out address reuse entirely. However, the configuration is shared with Qt, and a reference held for the whole process depends on everyone else balancing theirs. I prefer to take a reference only while reading the font count and to release it straight away. The remaining risk is a reused address combined with an identical font count, which I accept.

The signal handler must not take gMutex. isFontInstalled calls into QFontDatabase while holding that lock, and a signal emitted from there on the same thread would deadlock. An atomic counter avoids this: the handler only increments it, and the next question notices the difference. The connection is direct, so it does not depend on an event loop. A QPointer remembers the application being watched, so a second application in the same process gets its own connection, and starting to watch one also increments the counter.

With this in place the "Fira Sans" case changes. Suppose the false was stored with 408 system fonts and the install brings 412. On the first question after the rescan interval, fontconfig reloads, the recorded state no longer matches, and the hash is cleared. constFind then misses, and fontconfigResolves runs against the new configuration, which has the family. In the application font case the counter goes from, say, 1 to 2, and the next question clears the hash without waiting for any interval.

resolveFontNames needs one more safeguard, because it works outside the lock between collecting the names and storing the results. If fonts change in that window, the batch could write old answers into a freshly cleared hash. I keep the state from the first locked section and compare it again before storing. On a mismatch the results are discarded, and isFontInstalled asks for each name itself when it is needed. That is slower for that one document, but correct.

The cost per question stays small. Within the rescan interval, FcInitBringUptoDate does little more than compare times, and the rest is a few reads. When a reload does happen it runs under gMutex, so other threads asking about fonts wait for it; a miss already runs its fontconfig query under the same lock. Pinned lists return before any of this, so tests that pin fonts neither touch the desktop nor clear anything.

Two limits are worth stating. A family that has been uninstalled but that Qt's database still lists is still reported as installed, since fontDatabaseHas is asked first and I have no public way to make Qt reread its system fonts. Also, an answer can now change between two calls, so whoever reads the RTF export should check that it does not ask for one name twice and expect the same result.

A test should ask for a family that only a bundled test font provides, expect false, load the font with QFontDatabase::addApplicationFont and expect true, once through isFontInstalled alone and once with resolveFontNames called before each question. Asking twice with no change in between should give the same answer both times. Since the cast to QGuiApplication is now needed in a fourth place, I also put it in a small helper, guiApplication(), and use it throughout these functions.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 
+#include <atomic>
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
@@ -24,6 +26,83 @@
 {
     static QHash<QString, bool> cache;
     return cache;
+}
+
+// The running application if it has a font service, null otherwise.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Changes of Qt's font database so far. The signal for one can come while
+// gMutex is held, so its handler takes no lock and only raises this number.
+std::atomic<quint64> gDatabaseChanges{0};
+
+// The fonts that a set of answers rests on. The address only tells one
+// fontconfig configuration from the next and is never read through; as a later
+// configuration can get the address of a freed one, the number of fonts is
+// compared too.
+struct FontState
+{
+    quint64 databaseChanges = 0;
+    const void *config = nullptr;
+    int systemFonts = 0;
+
+    bool operator==(const FontState &other) const
+    {
+        return databaseChanges == other.databaseChanges && config == other.config
+            && systemFonts == other.systemFonts;
+    }
+};
+
+// Has the application's font changes counted. An application seen for the
+// first time counts as a change: earlier answers did not ask its database.
+// Called with gMutex held.
+void watchFontDatabase()
+{
+    static QPointer<QGuiApplication> watched;
+    QGuiApplication *app = guiApplication();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app, [] { ++gDatabaseChanges; },
+        Qt::DirectConnection);
+    ++gDatabaseChanges;
+}
+
+// The state of the fonts at this moment. Fontconfig reloads its configuration
+// here if fonts or rules have changed, which it checks no more often than its
+// rescan interval. Called with gMutex held.
+FontState currentFontState()
+{
+    watchFontDatabase();
+    FontState state;
+    state.databaseChanges = gDatabaseChanges.load();
+    if (!FcInit())
+        return state;
+    // If the reload fails, the configuration in use stays.
+    FcInitBringUptoDate();
+    if (FcConfig *config = FcConfigReference(nullptr)) {
+        state.config = config;
+        if (const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem))
+            state.systemFonts = fonts->nfont;
+        FcConfigDestroy(config);
+    }
+    return state;
+}
+
+// Forgets the answers if the fonts have changed since they were given, and
+// returns the state that answers rest on from now. Called with gMutex held.
+FontState refreshAnswers()
+{
+    static FontState kept;
+    const FontState now = currentFontState();
+    if (!(now == kept)) {
+        answers().clear();
+        kept = now;
+    }
+    return now;
 }
 
 // Whether fontconfig draws the name with a face of that family or of one its
@@ -85,7 +164,7 @@
         FcObjectSetDestroy(family);
         FcPatternDestroy(all);
     }
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (guiApplication())
         for (const QString &name : QFontDatabase::families())
             families.insert(name.toCaseFolded());
     return families;
@@ -127,7 +206,7 @@
 bool fontDatabaseHas(const QString &name)
 {
     // The font database needs the application's font service.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QFontDatabase::hasFamily(name);
+    return guiApplication() && QFontDatabase::hasFamily(name);
 }
 
 } // namespace
@@ -139,7 +218,7 @@
         if (!pinnedFonts().isEmpty())
             return pinnedFonts();
     }
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return {};
     return QFontDatabase::families();
 }
@@ -153,6 +232,7 @@
     if (!pinnedFonts().isEmpty())
         return pinnedFonts().contains(trimmed, Qt::CaseInsensitive);
     const QString key = trimmed.toCaseFolded();
+    refreshAnswers();
     auto found = answers().constFind(key);
     if (found != answers().constEnd())
         return found.value();
@@ -164,10 +244,12 @@
 void resolveFontNames(const QStringList &names)
 {
     QStringList asked;
+    FontState state;
     {
         const std::lock_guard<std::mutex> lock(gMutex);
         if (!pinnedFonts().isEmpty())
             return;
+        state = refreshAnswers();
         QSet<QString> seen;
         for (const QString &name : names) {
             const QString trimmed = name.trimmed();
@@ -185,6 +267,10 @@
     for (qsizetype at = 0; at < asked.size(); at += kBatch)
         resolveBatch(asked.mid(at, kBatch), installed, found);
     const std::lock_guard<std::mutex> lock(gMutex);
+    // If the fonts changed while the batches ran, what they found may be out
+    // of date: isFontInstalled then asks for each name itself.
+    if (!(refreshAnswers() == state))
+        return;
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         answers().insert(it.key(), it.value());
 }
